When a combo box already holds items, the first AddItems call keeps only their texts: icons and user data vanish, and the current selection jumps to the first item. Those items should keep icon, user data and selection, so callers can still rely on itemData() and currentIndex().

For a QListWidget popup, SetUpPopup has to switch the combo box to the list's own model, because a list widget cannot take another one. The items present so far are saved first, but only as a QStringList filled from itemText(i). After setModel they come back through addItems, so anything stored beside the text is gone. The selection is lost as well: the list's model is empty at that moment, and Qt normally selects the first item once rows arrive. The plain-view branch shares the combo box's model and has neither problem.

I keep the model switch and save more per item: itemIcon(i), itemText(i) and itemData(i), held in a small local struct. addItem takes exactly these three values, so the refill stays simple. Sharing the old model, as the other branch does, is ruled out by the list widget. Copying every role would go further, but roles such as tool tips are not part of what addItem accepts, so I leave them out and say in the comment what is carried over.

Take "A" with user data 1 and "B" with user data 2, where "B" is current, and call AddItems({"C"}). Today the texts end up as A, B, C, but itemData(1) is invalid and currentIndex() is 0. With the new lines the texts are the same, itemData(1) is 2 and currentIndex() is 1.

The index must be read before setModel and restored after the refill. If nothing was selected among existing items, restoring -1 keeps it that way. On an empty combo box the restore does nothing, and the caller's later append can still select its first item. I don't block signals, so a currentIndexChanged listener may see intermediate values before the restored one. A test should cover an item with an icon and user data, a selection other than the first, and the -1 case.

@@ -6,8 +6,11 @@
  */
 #include "VLStyleComboBox.h"
 
+#include <QIcon>
 #include <QListView>
 #include <QListWidget>
+#include <QVariant>
+#include <QVector>
 
 #include "CSkin.h"
 #include "NoFocusDelegate.h"
@@ -66,14 +69,24 @@
     if (auto* list = qobject_cast<QListWidget*>(view)) {
         // A list widget cannot take another model, so the combo box takes
         // the list's (with the items it had so far); else the popup is empty.
-        QStringList existing;
-        // Copied before setModel, because count() and itemText() read the current model. Only the
-        // texts are carried over. With "A" and "B" present, AddItems({"C"}) refills the list with
-        // A and B here, and the caller then appends C.
+        struct Item
+        {
+            QIcon icon;
+            QString text;
+            QVariant data;
+        };
+        QVector<Item> existing;
+        // Copied before setModel, because all these calls read the current model. Icon, text and
+        // user data are carried over. With "A" and "B" present, AddItems({"C"}) refills the list
+        // with A and B here, and the caller then appends C.
+        const int current = currentIndex();
         for (int i = 0; i < count(); ++i)
-            existing << itemText(i);
+            existing.append(Item{itemIcon(i), itemText(i), itemData(i)});
         setModel(list->model());
-        addItems(existing);
+        for (const Item& item : existing)
+            addItem(item.icon, item.text, item.data);
+        // Refilling an empty model selects its first item, so the earlier choice is put back.
+        setCurrentIndex(current);
     } else {
         // A plain view can share the combo box's model, so existing items stay without copying.
         view->setModel(model());
